When the picture viewer shrinks a large picture to fit its limit, the window can come out one pixel short on the derived side, even though the exact proportional size is a whole number. A 2000 by 580 picture limited to 800 by 600 should open at 800 by 232, but it gets 231. The fitted size should be exact in such cases, with fractional results still rounded down.

`OnInitDialog` computes the ratio `r` as a double, `h` divided by `w`, and derives the other side from it: `newHeight / r` when the height is limited, `newWidth * r` when the width is limited. Both results go through `static_cast<int>`, which truncates. Most ratios have no exact binary representation, so a result that should be a whole number can land a tiny amount below it, and the cast then drops a full pixel. The window gets a size that does not match the picture's proportions as closely as it could.

Take a 2000 by 580 picture and a limit of 800 by 600. The height of 580 is within the limit, so only the width step runs. `r` is the double nearest to 0.29, and 800 times that value comes out as about 231.99999999999997, which truncates to 231. With integers, 800 * 580 / 2000 is 464000 / 2000, exactly 232. The example in the present comment, 2000 by 1000 in the same limit, is unaffected because 0.5 is exact in binary: it goes to 1200 by 600 and then to 800 by 400 either way.

I multiply first and divide afterwards, in integers, so that the only rounding is the final integer division. Rounding the double to the nearest integer would also repair the example, but it would change fractional results as well: 1000 by 333 limited to a width of 600 gives 199.8, which is 199 today and should stay 199. Adding a small epsilon before the cast would work too, but it needs a justified constant, whereas integer division needs none. The products use `qint64`, since a very large picture side times a limit can exceed the range of `int`.

The calculation depends on nothing but the picture size and the limit, so I put it in a small function, `fitInto`, in the unnamed namespace, and let `OnInitDialog` pass its result to `resize`. The order stays height first, then width, and the second step still uses the picture's original proportions instead of the already truncated width. A limit side that is not positive still imposes nothing, which matters because `limit` may remain unset. A very thin picture can have a derived side of 0, so the lower bound of 1 moves into the function. An empty picture size still returns before any division, and `size.isEmpty()` is the same test as the two comparisons it replaces.

Both the media page and the picture bar open the viewer through `exec()`, and neither needs to change. A test should pin 800 by 232 for the 2000 by 580 picture, probably by giving the dialog a parent of 800 by 600 and checking the size after `OnInitDialog`. It should also keep the 800 by 400 case, which passes through both steps, and the 1000 by 333 case, which shows that fractions are still cut off. A picture smaller than the limit should keep its own size.

@@ -34,6 +34,28 @@
     // Orientation data in the file is not applied, so the size is that of the stored pixels.
     reader.setAutoTransform(false);
     return reader.read();
+}
+
+// The size shrunk into the limit with its proportions kept, at least 1 by 1. A limit side that is
+// not positive does not count. The size itself must not be empty.
+QSize fitInto(const QSize& size, const QSize& limit) {
+    // Whole numbers, multiplied before dividing: a ratio held as a double can end just below the
+    // exact side and lose a pixel when it is cut off.
+    const qint64 w = size.width();
+    const qint64 h = size.height();
+    qint64 newWidth = w;
+    qint64 newHeight = h;
+    // Height is limited first, then width, each time deriving the other side. A 2000 by 1000
+    // picture in an 800 by 600 limit becomes 1200 by 600, then 800 by 400.
+    if (limit.height() > 0 && h > limit.height()) {
+        newHeight = limit.height();
+        newWidth = newHeight * w / h;
+    }
+    if (limit.width() > 0 && newWidth > limit.width()) {
+        newWidth = limit.width();
+        newHeight = newWidth * h / w;
+    }
+    return QSize(std::max(static_cast<int>(newWidth), 1), std::max(static_cast<int>(newHeight), 1));
 }
 
 }  // namespace
@@ -102,24 +124,9 @@
         limit = screen->availableGeometry().size();
     }
     const QSize size = pictureSize();
-    const int w = size.width();
-    const int h = size.height();
-    if (w <= 0 || h <= 0) return true;
-    // Height is limited first, then width, each time deriving the other side from r. A 2000 by
-    // 1000 picture (r = 0.5) in an 800 by 600 limit becomes 1200 by 600, then 800 by 400. With
-    // neither parent nor screen the limit stays negative and the picture keeps its size.
-    const double r = static_cast<double>(h) / w;
-    int newWidth = w;
-    int newHeight = h;
-    if (limit.height() > 0 && h > limit.height()) {
-        newHeight = limit.height();
-        newWidth = static_cast<int>(newHeight / r);
-    }
-    if (limit.width() > 0 && newWidth > limit.width()) {
-        newWidth = limit.width();
-        newHeight = static_cast<int>(newWidth * r);
-    }
-    resize(std::max(newWidth, 1), std::max(newHeight, 1));
+    if (size.isEmpty()) return true;
+    // With neither parent nor screen the limit stays negative and the picture keeps its size.
+    resize(fitInto(size, limit));
     return true;
 }
 
